The test device's `extraDataSet` can only name what LD0 already holds when the small model adds the set. An entry such as `bay1/MMXU1$MX$Hz` is dropped without a word, and the node that `hugeFcComponents` asks for is filed too late to be named. Several elements of an array need one entry each.

Let an entry carry a logical device in front, as in `bay1/...`, let it name any node of the small model, and let `name(2..5)` stand for those elements in order. Tests need such data sets to exercise clients. Entries that work today must keep their meaning.

The extra data set exists so that a test can choose the members a client meets. At present its reach is limited to one domain. `AddDataSet` takes each text in `members` and calls `domain.FindNamedVariable(member)`, where `domain` is the domain that holds the data set. For `LLN0$dsx` that is always `*ld0`.

The entry `bay1/MMXU1$MX$Hz` shows the gap. Under the present lines the whole text, prefix included, is looked up in LD0. No filed variable has a slash in its name, so the lookup gives null. The text holds no opening bracket either, so the second branch is not taken. The entry disappears, and the test gets a data set that is one member short with nothing to explain it.

Teaching the lookup about the prefix is not enough, because the order of the work matters too. `BuildSmall` adds `LLN0$dsx` before it assembles `bayLln0`, so bay1 has no nodes at that moment. The node for `hugeFcComponents` comes later still, since `BuildModel` calls `AddHugeFcNode` after `BuildSmall` has returned. The extra data set therefore has to be added after both, and `BuildModel` is the place where that order is plain to read.

I give this step its own function, `AddExtraDataSet`, and call it only when `options.large` is false. `ModelOptions` describes `extraDataSet` as an option of the small model, so the large model should go on ignoring it. The built-in sets `LLN0$ds1`, `LLN0$ds2` and `LLN0$dsHar` stay where they are, because their members are LD0's own and are filed by then.

To resolve a prefix, the builder needs to get from a name to a domain. `AddDomain` is where the builder creates domains, so it can remember each one the VMD accepted in a map keyed by name. A refused domain is deleted and returned as null before that point, so the map never holds a dangling pointer. `FindDomain` reads the map, and `AddExtraDataSet` uses it to get LD0 back.

The obvious alternative is `Domain::FindVariable`, which already understands `domain/item` and goes through the owning VMD. It would serve for plain variables, but it hands back only a variable. An array part needs the domain itself: `ArrayPart` passes it to `FindIndexedValue` and makes it the owner of the new variable. Once the holding domain is known, both kinds of member can share one path, so I prefer to resolve the domain first.

Ownership is the detail that is easiest to get wrong. A named variable gives its name as domain and item, taken from its owner. A part of an array in another domain must therefore be created under that domain and with the bare item as its name, not with the slash text under LD0. Passing `*holder` and `item` to `ArrayPart` does exactly that, and `ArrayPart` itself needs no change.

The second need is a run of elements. Today `GGIO1$ST$CntHst$hstVal(2..4)` is not a filed name, but it contains a bracket, so it goes to `ArrayPart` as it stands. `IndexedItem.h` calls an index without plain digits malformed and gives null for it, so the result is one member that carries the odd text as its name and has no value. With the new lines the entry becomes `hstVal(2)`, `hstVal(3)` and `hstVal(4)`, each with its full path in front, and each resolved exactly as if the test had written it out.

MMS also has an index range in its alternate access, and `AccessStep` has a kind for it. I do not map the run to that. A range would be a single member whose value is several elements, and `PartBelow` returns null for such a step, so no container exists to bind. A shorthand for several ordinary members is what a test needs to build a long data set, and it uses only what the data set can already hold.

The expansion is strict about what counts as a run. Both bounds must be digits only, with at most nine digits so that they fit an `int`, and the second must not be below the first. Anything else, such as `hstVal(4..2)` or `hstVal(a..3)`, is returned unchanged and is handled as it is today. Only the first run in an entry is expanded, which is enough for one array on the path. Text after the closing bracket is kept, so `(0..3)$cVal` gives the `cVal` of four elements.

A run may go past the end of the array. I leave that alone on purpose: `ModelOptions` already says that an entry past the end names nothing the device holds, and a run crossing the end gives a useful mix of members with and without values. Each element past the end is still a member, created by `ArrayPart` without a bound value.

For a prefix, the unusual cases give no member. An unknown domain makes `FindDomain` return null, and so does an empty prefix, as in `/MMXU1$MX$Hz`. A second slash also gives null, which matches the rule in `Domain::FindVariable` that more than one slash is an error. Without that check, an entry with two slashes and a bracket would produce a variable with a slash in its name. The prefix `LD0/` is allowed and means the same as leaving it out.

Entries in use today keep their result. A text without a slash resolves to the data set's own domain with the item equal to the whole text, and a text without two dots expands to itself. The same lookup and the same bracket test then follow, in the same order. `BuildModel` still returns `builder.summary` as its last act, so the variables that `ArrayPart` keeps alive in `elementMembers` are in the summary the caller receives.

A test should build the small model with `bay1/MMXU1$MX$Hz` in the extra data set and check that the member's owner is bay1 and that its `Name` is `MMXU1$MX$Hz`. A second case should give `GGIO1$ST$CntHst$hstVal(2..4)` and expect three members in ascending order, each bound to its element. A third should combine an unknown domain with a valid entry and expect only the valid one. Whether the device's report code copes with members of another domain still has to be checked on the wire, since that is probably new ground for it.

@@ -4,7 +4,9 @@
  * Builder to BuildSmall or BuildLarge. Those assemble each logical node as a LogicalNode, whose
  * data objects come from the Parts helpers grouped by functional constraint. Builder::AddNode
  * turns it into a DataNode tree and files it in a domain. Data sets are added only after the nodes
- * they name, since their members are looked up among the domain's filed variables.
+ * they name, since their members are looked up among the variables the domains have filed; the
+ * caller's own data set goes in last of all, because its entries may name any node of the small
+ * model.
  * Builder::summary collects the controls, report blocks, counts and array-part variables, and is
  * returned to the caller.
  */
@@ -291,6 +293,34 @@
     return node;
 }
 
+// The index that the digits give; -1 for any other text, and for more than nine digits, which an
+// int need not hold.
+int IndexOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The members that one entry of a data set stands for. A run of array elements,
+// "name(2..5)$cVal", gives "name(2)$cVal" to "name(5)$cVal" in that order; any other text, a
+// malformed run included, stands for itself. Only the first run of an entry is expanded.
+std::vector<std::string> MembersOf(const std::string& entry) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) return {entry};
+    const std::size_t open = entry.rfind('(', dots);
+    const std::size_t close = entry.find(')', dots);
+    if (open == std::string::npos || close == std::string::npos) return {entry};
+    const int first = IndexOf(entry.substr(open + 1, dots - open - 1));
+    const int last = IndexOf(entry.substr(dots + 2, close - dots - 2));
+    if (first < 0 || last < first) return {entry};
+    // Both halves keep their bracket, so only the number goes between them.
+    const std::string before = entry.substr(0, open + 1);
+    const std::string after = entry.substr(close);
+    std::vector<std::string> members;
+    for (int i = first; i <= last; ++i) members.push_back(before + std::to_string(i) + after);
+    return members;
+}
+
 class Builder {
 public:
     // Only references are kept, so the VMD and the options must outlive the builder.
@@ -304,7 +334,14 @@
             delete domain;
             return nullptr;
         }
+        domains_[name] = domain;
         return domain;
+    }
+
+    // A domain that AddDomain made, by its name; null when there is none.
+    Mms::Domain* FindDomain(const std::string& name) const {
+        const auto found = domains_.find(name);
+        return found == domains_.end() ? nullptr : found->second;
     }
 
     void AddNode(Mms::Domain& domain, const LogicalNode& node) {
@@ -359,8 +396,10 @@
         return node;
     }
 
-    // A data set of the domain whose members are its "$" variables.
-    void AddDataSet(Mms::Domain& domain, const std::string& name, const std::vector<std::string>& members) {
+    // A data set of the domain. An entry names one of the domain's "$" variables or a part of an
+    // array ("name(i)"), or with a domain in front ("bay1/MMXU1$MX$Hz") the same of that domain;
+    // a run of elements ("name(2..5)") gives one member for each.
+    void AddDataSet(Mms::Domain& domain, const std::string& name, const std::vector<std::string>& entries) {
         // The list is made before its members are known; if its ErrStatus reports a failure, it is
         // dropped and the data set is skipped.
         auto* list = new Mms::NamedVariableList(name, &domain);
@@ -368,14 +407,8 @@
             delete list;
             return;
         }
-        for (const std::string& member : members) {
-            // A name filed in the domain, whole data object or single attribute, becomes a member
-            // as it is.
-            if (Mms::NamedVariable* variable = domain.FindNamedVariable(member)) {
-                list->Members.push_back(variable);
-            } else if (member.find('(') != std::string::npos) {
-                list->Members.push_back(ArrayPart(domain, member));
-            }
+        for (const std::string& entry : entries) {
+            for (const std::string& member : MembersOf(entry)) AddMember(*list, domain, member);
         }
     }
 
@@ -408,8 +441,40 @@
         return variable.get();
     }
 
+    // The domain that holds the member, with the member's name there put into `item`: the data
+    // set's own domain for a text without "/", else the one named in front of it. Null for a
+    // domain that the builder did not make and for more than one "/".
+    Mms::Domain* HolderOf(Mms::Domain& own, const std::string& member, std::string& item) const {
+        const std::size_t slash = member.find('/');
+        if (slash == std::string::npos) {
+            item = member;
+            return &own;
+        }
+        item = member.substr(slash + 1);
+        if (item.find('/') != std::string::npos) return nullptr;
+        return FindDomain(member.substr(0, slash));
+    }
+
+    // Appends one member to the list; a text that names nothing adds none, except for an array
+    // part past the array's end (ArrayPart).
+    void AddMember(Mms::NamedVariableList& list, Mms::Domain& own, const std::string& member) {
+        std::string item;
+        Mms::Domain* holder = HolderOf(own, member, item);
+        if (holder == nullptr) return;
+        // A name filed in the domain, whole data object or single attribute, becomes a member as
+        // it is.
+        if (Mms::NamedVariable* variable = holder->FindNamedVariable(item)) {
+            list.Members.push_back(variable);
+        } else if (item.find('(') != std::string::npos) {
+            // The part belongs to the domain of its array, which names it on the wire.
+            list.Members.push_back(ArrayPart(*holder, item));
+        }
+    }
+
     Mms::VMD& vmd_;
     const ModelOptions& options_;
+    // The domains made so far by name, not owned; members with a domain in front look here.
+    std::map<std::string, Mms::Domain*> domains_;
     // Every time stamp of the model starts at the device's start.
     const System::UtcTime start_ = TimeStampNow();
 };
@@ -492,9 +557,7 @@
         AddHarmonicsNode(*ld0, builder.summary);
         builder.AddDataSet(*ld0, "LLN0$dsHar", HarmonicsDataSetMembers());
     }
-    // Members of the caller's set can be array parts ("name(i)"), which AddDataSet resolves
-    // through ArrayPart.
-    if (!builder.Options().extraDataSet.empty()) builder.AddDataSet(*ld0, "LLN0$dsx", builder.Options().extraDataSet);
+    // The caller's own set is left to AddExtraDataSet, since it may name nodes not filed yet.
 
     // bay1's LLN0 has only the common objects, plus urcbAttr01 when attributeDataSet is set.
     LogicalNode bayLln0 = Common("LLN0");
@@ -511,6 +574,16 @@
     builder.AddNode(*bay, bayGgio);
     // These members name single attributes rather than a data object.
     if (options.attributeDataSet) builder.AddDataSet(*bay, "LLN0$dsAttr", {"GGIO1$ST$Ind1$stVal", "GGIO1$ST$Ind1$q"});
+}
+
+// The caller's own data set of the small model, "LLN0$dsx" of LD0. It is added once every node is
+// filed, so that its entries can name those of bay1 and the huge-FC node as well as LD0's.
+void AddExtraDataSet(Builder& builder) {
+    const std::vector<std::string>& entries = builder.Options().extraDataSet;
+    Mms::Domain* ld0 = builder.FindDomain("LD0");
+    // Without entries there is no data set at all, not an empty one.
+    if (entries.empty() || ld0 == nullptr) return;
+    builder.AddDataSet(*ld0, "LLN0$dsx", entries);
 }
 
 // Logical nodes of mixed classes, round robin.
@@ -608,6 +681,8 @@
     }
     // The huge-FC node is added after either model, using the same summary.
     if (options.hugeFcComponents > 0) AddHugeFcNode(vmd, options.hugeFcComponents, builder.summary);
+    // Last, when every node that an entry may name is filed; the large model has no such set.
+    if (!options.large) AddExtraDataSet(builder);
     return builder.summary;
 }
 
